The dual estimate's interval-copying test can pass when the page is wrong. Under Fixed, it cannot tell whether editing the first interval copies by itself. Under Variable, it never checks that the first interval was taken or that the units stay separate. It should catch these faults.

Under Fixed, the test types 3.25 into IDC_RATIO_INTERVAL_ONE, sends EN_CHANGE, and goes straight on to select unit 3 and send CBN_SELCHANGE. Only then does it read the controls back to check the copy. The page declares a single copy step for a fixed bandwidth, which makes both the second interval and the second unit equal to the first's. The unit's notification therefore probably copies the interval as well. If the EN_CHANGE handler did nothing, the second interval would still be 3.25 by the time it is read, and the fault would stay hidden.

The Variable part has a similar gap. After the first interval is edited to 9, the only check is that intervalTwo is still 3.25. That also holds if the 9 never reached the record, so the check does not show that the two intervals are independent. The unit is not tried at this point at all, although the copy step covers it too.

I read the controls back and check intervalTwo between the two Fixed notifications, before anything touches the unit. Swapping the two edits would only move the blind spot to the unit, so a check after each edit is the better choice. With a silent interval handler, the present sequence can still end at 3.25 and pass, while the new check sees the old second interval and fails. For Variable, I check that the first interval is 9, then move the first unit to 1, send its notification and read back. The first unit must be 1, the second must still be 3, and intervalTwo must still be 3.25. A page that copied units under Variable would give 1 for the second unit and fail, which nothing at this point notices today.

I leave out the minimum-sample choice, because the intervals and units are disabled there and a user cannot edit them. The file-choice steps that follow use another combo box, so the changed unit should not affect them. The existing checks all stay, and the new ones expect only the copying rule that the page already declares.

@@ -250,6 +250,10 @@
     page->NotifyCommand(IDC_RATIO_BANDWIDTH, CBN_SELCHANGE);
     page->SetDlgItemText(IDC_RATIO_INTERVAL_ONE, "3.25");
     page->NotifyCommand(IDC_RATIO_INTERVAL_ONE, EN_CHANGE);
+    // Checked before the unit is touched: under Fixed the unit's handler may copy the interval as
+    // well, which would hide an interval edit that copied nothing by itself.
+    page->UpdateData(true);
+    EXPECT_EQ(page->Fields().ratio.intervalTwo, 3.25);
     page->ComboSetCurSel(IDC_RATIO_UNIT_ONE, 3);
     page->NotifyCommand(IDC_RATIO_UNIT_ONE, CBN_SELCHANGE);
     // Reads the controls back into the fields, so the copy is checked as it will be used by a
@@ -265,6 +269,18 @@
     page->SetDlgItemText(IDC_RATIO_INTERVAL_ONE, "9");
     page->NotifyCommand(IDC_RATIO_INTERVAL_ONE, EN_CHANGE);
     page->UpdateData(true);
+    EXPECT_EQ(page->Fields().ratio.intervalTwo, 3.25);
+    // The first must hold the 9 itself, or the check above would also pass for an edit that the
+    // page never took.
+    EXPECT_EQ(page->Fields().ratio.kernel.interval, 9.0);
+    // The units are as independent under Variable as the intervals: the first moves to 1 and the
+    // second stays at the 3 copied under Fixed.
+    page->ComboSetCurSel(IDC_RATIO_UNIT_ONE, 1);
+    page->NotifyCommand(IDC_RATIO_UNIT_ONE, CBN_SELCHANGE);
+    page->UpdateData(true);
+    EXPECT_EQ(static_cast<int>(page->Fields().ratio.kernel.intervalUnit), 1);
+    EXPECT_EQ(static_cast<int>(page->Fields().ratio.unitTwo), 3);
+    // The unit's handler must not copy the interval here either.
     EXPECT_EQ(page->Fields().ratio.intervalTwo, 3.25);
     // Choosing the first file names the other one as the second.
     page->ComboSetCurSel(IDC_RATIO_FILE_ONE, 1);
